The run tests say little about a hero running left. The bare hero's speed, the fans that hold it back or blow it away, and the mirroring of the foot dust are checked only for a hero running right, so a mistake in the leftward half would go unnoticed. The check that no dust rises off the ground is also empty: it runs before the level has a dust effect, so it passes whatever the hero does. Please cover these leftward cases and make the dust check able to fail.

Running is symmetric by intent: the left and right keys should give the same behaviour with the sign and the facing swapped. The tests around these lines mostly hold GAME_KEY_RIGHT. LettingGoStopsAtOnceAndWaitsInTheNextFrame releases only the right key, and the dust test ends with a flags value of 1 labelled "facing right". A sign error or a facing test that only works one way could therefore survive in the leftward half.

The dust test has a second, sharper problem. It sets m_curAFrame to 3 and m_groundFlags to 16, calls Update, and expects Level.plays(CEffect::TQ_EFFECT_DUST) to be empty. Only afterwards does it push the dust effect. HeroStateLevel::pushEffects registers smoke, shoot, tyre and snowman sparks but no dust, and plays returns an empty list for a kind that is absent. The first expectation therefore holds regardless of what the run state asks for.

Take the input of step 3 with ground flags 16, and suppose the run state ignored the ground flags. Under the present lines there is no effect to record a request, plays gives an empty vector and the test passes. With the effect pushed first, the same mistake would leave one request in the list and the check would fail. So I move the push ahead of the first Update and assert its result, because a sprite that fails to load would make the check empty again. The later expectation of exactly one request then also confirms that the first Update contributed none.

For dust on the left I continue in the same test, because the recorded requests are already there to compare with. I swap the held keys, take a keyboard snapshot and call Update directly; a whole step could move the animation on and replace the ground flags, as the existing comment explains. The turn happens on step 4, where the foot is off the ground, so the count must stay at 1. That also pins down that standable ground alone is not enough. Then step 3 with ground flags 2 must bring the count to 2. Turning in a separate Update means the check does not depend on whether Update turns the hero before or after it raises the dust.

For the mirroring I test only bit 0 of the second request. PlayRequest documents that bit as the mirror bit, and the rightward request has it set, so the leftward one must have it clear. Comparing the whole flags word with 0 would claim more than the effect's interface promises.

The fans get a test of their own, since the left key has to be held from its start. An angle of 2.07 is a little more than pi / 2, so its sine is about 0.88 and its cosine about -0.48: the wind blows right and down, against a hero running left, and the speed should be 0 while the hero stays in the run state. An angle of -0.3 gives about -0.30 and 0.96, left and up, so IsBlown should answer with the blown state while the hero faces left and with null once it faces right. I call IsBlown directly, because a step would change the state before the second question. I empty the mailbox at the end, because the message keeps a pointer to a fan that goes out of scope before the hero is torn down.

For the bare hero I reuse the moment when it has come back to the wait state. Pressing left and stepping should give -250, and releasing left should bring the wait state back. A fault that always returned a positive speed would give 250 here and fail. The later part of that test still starts with no key held, so its ChangeState and missing-ground check keep their conditions.

I considered parameterising the tests over both directions, but the existing ones mix direction with other cases, such as the missing ground, and would need restructuring. One thing is given up: the first dust Update no longer runs without a dust effect in the level. Other tests that step a running hero probably still do that, since the shared level does not push one.

@@ -98,6 +98,15 @@
     release(GAME_KEY_RIGHT);
     step();
     EXPECT_EQ(state(), CWormStateWait::GetSingletonPtr()) << "standing with no key held";
+
+    // The same to the left. The hero is still bare, so the speed is 250 and not 400.
+    press(GAME_KEY_LEFT);
+    step();
+    ASSERT_EQ(state(), CWormStateRun::GetSingletonPtr());
+    EXPECT_FLOAT_EQ(Hero->GetV().X, -250.0f);
+    release(GAME_KEY_LEFT);
+    step();
+    EXPECT_EQ(state(), CWormStateWait::GetSingletonPtr());
 
     // Without ground under it the hero runs on until it falls.
     Hero->ChangeState(CWormStateRun::GetSingletonPtr());
@@ -148,11 +157,34 @@
     EXPECT_FLOAT_EQ(Hero->GetV().X, 400.0f);
 }
 
+TEST_F(HeroRun, AHeroRunningLeftMeetsTheFansTheOtherWayRound)
+{
+    press(GAME_KEY_LEFT);
+    step();
+    ASSERT_EQ(state(), CWormStateRun::GetSingletonPtr());
+    // A little more than pi / 2: about 0.88 and -0.48, right and down, against the hero.
+    FanDouble against(2.07f);
+    against.post(*Hero, 1);
+    step();
+    EXPECT_EQ(state(), CWormStateRun::GetSingletonPtr());
+    EXPECT_FLOAT_EQ(Hero->GetV().X, 0.0f) << "left is still held";
+    // About -0.30 and 0.96, left and up, along the hero until it turns round.
+    FanDouble along(-0.3f);
+    along.post(*Hero, 1);
+    EXPECT_EQ(CWormStateRun::IsBlown(machine()), CWormStateBlown::GetSingletonPtr());
+    Hero->SetFace2(true);
+    EXPECT_EQ(CWormStateRun::IsBlown(machine()), nullptr);
+    // The message points to the fan, which is gone before the hero is.
+    Hero->m_msgPool->CleanMsgPool();
+}
+
 TEST_F(HeroRun, ARunningHeroRaisesDustOnlyOnGround)
 {
     press(GAME_KEY_RIGHT);
     step();
     ASSERT_EQ(state(), CWormStateRun::GetSingletonPtr());
+    // Without the effect in the level no request is kept, and the check for no dust would be empty.
+    ASSERT_TRUE(Level.Effects.Push(CEffect::TQ_EFFECT_DUST));
     // The foot touches the ground on steps 3 and 10 of the run.
     Hero->m_curAFrame = 3;
     Hero->m_groundFlags = 16;
@@ -162,10 +194,25 @@
     EXPECT_TRUE(Level.plays(CEffect::TQ_EFFECT_DUST).empty());
     Hero->m_curAFrame = 10;
     Hero->m_groundFlags = 2;
-    Level.Effects.Push(CEffect::TQ_EFFECT_DUST);
     CWormStateRun::GetSingletonPtr()->Update(machine());
     ASSERT_EQ(Level.plays(CEffect::TQ_EFFECT_DUST).size(), 1u);
     EXPECT_EQ(Level.plays(CEffect::TQ_EFFECT_DUST)[0].flags, 1) << "facing right";
+
+    // The hero turns on step 4, with the foot off the ground, so the turn raises nothing.
+    release(GAME_KEY_RIGHT);
+    press(GAME_KEY_LEFT);
+    snapshotKeys();
+    Hero->m_curAFrame = 4;
+    Hero->m_groundFlags = 2;
+    CWormStateRun::GetSingletonPtr()->Update(machine());
+    EXPECT_FALSE(Hero->IsFace2Right());
+    EXPECT_EQ(Level.plays(CEffect::TQ_EFFECT_DUST).size(), 1u);
+    Hero->m_curAFrame = 3;
+    Hero->m_groundFlags = 2;
+    CWormStateRun::GetSingletonPtr()->Update(machine());
+    ASSERT_EQ(Level.plays(CEffect::TQ_EFFECT_DUST).size(), 2u);
+    // Bit 0 mirrors the dust.
+    EXPECT_EQ(Level.plays(CEffect::TQ_EFFECT_DUST)[1].flags & 1, 0) << "facing left";
 }
 
 } // namespace
